Each step of the interpreter-only BIOS backend tests for the reset vector, the loader exit and the BIOS call vectors before it interprets anything, although ordinary game code is none of these. Make steps into ordinary code cheaper, with the guest's behaviour unchanged.

Every dispatch that reaches this backend goes through step. It masks pc and compares it with kResetVector, masks it again and compares it with kLoaderExit, then calls bios_call_vector_of. Only when that answers 0 does it clear cpu->pc and enter dirty_ram_dispatch. A guest program spends nearly all its steps in its own code in RAM, so the usual case pays for every special case first, including a call into another source file that the compiler probably cannot inline.

The special addresses sit at the two ends of the physical range. The call vectors are 0xA0, 0xB0 and 0xC0, and the two ROM addresses are 0x1FC00000 and 0x1FC00010. I can therefore mask pc once and send anything strictly above 0xC0 and strictly below kResetVector straight to the interpreter. Merely moving the vector test ahead of the ROM tests would not help, because ordinary code would still fail all of them. A cache of recent targets would be heavier than two comparisons. Both routes into the interpreter need the same fallback to psx_unknown_dispatch, so that tail becomes one small helper instead of being written twice.

Take pc 0x80010000. Today both comparisons fail, bios_call_vector_of returns 0, and dirty_ram_dispatch receives 0x80010000. With the range test, the physical address is 0x10000, which lies inside the range, so dirty_ram_dispatch receives the same pc and return_address without the vector lookup. For 0x800000A0 the physical address is 0xA0, which is not above 0xC0, so the vector is still looked up and served. 0xBFC00010 becomes 0x1FC00010, which is above the range, and still reaches end_loader.

Both bounds must be exclusive, or the 0xC0 vector or the reset vector would be interpreted as code. Low addresses that are not vectors, such as 0x80, keep the longer path and still end in the interpreter. One assumption to check is that bios_call_vector_of recognises the vectors by segment only and not in RAM mirrors such as 0x002000A0, which now skip it. Tests should pin down 0xC0 in each segment, the reset vector, the loader exit and an ordinary RAM target; the gain per step is small, so it needs measuring on call-heavy code.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr u32 kReg_v0 = 2, kReg_t1 = 9, kReg_sp = 29, kReg_ra = 31;
+// The highest of the BIOS call vectors (0xA0, 0xB0, 0xC0), as a physical address.
+constexpr u32 kLastCallVector = 0xC0;
 constexpr u32 kResetVector = 0x1FC00000u;
 // Where the disc loader returns, its result in v0: a ROM address the backend serves itself.
 constexpr u32 kLoaderExit = 0xBFC00010u;
@@ -72,14 +74,26 @@
     cpu->pc = 0;
 }
 
+// Guest code at pc, which the backend does not serve itself.
+void interpret(CPUState *cpu, u32 pc, u32 return_address)
+{
+    cpu->pc = 0;
+    if (!dirty_ram_dispatch(cpu, pc, return_address))
+        psx_unknown_dispatch(cpu, pc, pc & 0x1FFFFFFFu);
+}
+
 // One step of guest execution from pc; leaves in cpu->pc where execution continues.
 void step(CPUState *cpu, u32 pc, u32 return_address)
 {
-    if ((pc & 0x1FFFFFFFu) == kResetVector) {
+    const u32 phys = pc & 0x1FFFFFFFu;
+    // Nearly every step: all that the backend serves itself lies outside this range.
+    if (phys > kLastCallVector && phys < kResetVector)
+        return interpret(cpu, pc, return_address);
+    if (phys == kResetVector) {
         start_loader(cpu);
         return;
     }
-    if ((pc & 0x1FFFFFFFu) == (kLoaderExit & 0x1FFFFFFFu)) {
+    if (phys == (kLoaderExit & 0x1FFFFFFFu)) {
         end_loader(cpu);
         return;
     }
@@ -93,9 +107,7 @@
         cpu->pc = cpu->gpr[kReg_ra];
         return;
     }
-    cpu->pc = 0;
-    if (!dirty_ram_dispatch(cpu, pc, return_address))
-        psx_unknown_dispatch(cpu, pc, pc & 0x1FFFFFFFu);
+    interpret(cpu, pc, return_address);
 }
 
 // Each entry raises the dispatch depth for its duration, as compiled code does, so that a guest
